The relay module's tests exercise pulses and plain on/off switching but never put a channel into a flash. If all-off ended the pulses and left a flash running, the lamp would light again after the operator cleared the board, and the tests would still pass. Please cover flashing channels at module level: flash actions surviving a save and reload, switching by number ending the flash of the addressed channel while the other goes on, all-off ending flashes with its one command, and a replaced channel no longer being stepped. The tests must not wait on real time.

A channel can be switched in four ways: off, on, a timed pulse and a flash. The module tests cover the first three well. The all-off case, for example, starts a pulse of 5 s on channel 1 and one of 0 s on channel 2 before it calls the whole-board commands. None of these tests calls `SetRelayFlash`, so what the module does with a flashing channel is left unchecked.

The gap matters because a flash doesn't run on the channel's pulse timer. The module owns one `TFlashTimer` that steps all its flashing channels, and each channel registers there while it flashes. A check such as `Timer().Enabled()` being false therefore says nothing about a flash. If `SetAllOFF` disabled the pulse timers and forgot the flashes, it would still send its single report and the pulse test would still pass. The relay would then come back on at a later edge.

All-off is the most important case. I flash both channels of a two-relay module, drop the opening reports and call `SetAllOFF`. The reports must then be exactly `ALL_OFF`, neither channel may have a `Flash()` any more, and the flash timer must count 0 channels and be disarmed. I want all of these checks together. The report shows that no channel sends an off of its own, and the timer's count shows that nothing is left to switch a relay later.

Switching by number needs the opposite kind of check, because it must affect one channel and leave the other alone. With both channels flashing, `SetRelayOFF(3)` finds no channel, so the count stays at 2. `SetRelayON(1)` ends the flash on channel 1, the count drops to 1, and channel 2 still reports the flash it was started with: no end, the default period of 1000 ms, inverted. `SetRelayTimer(2, 4)` then replaces the second flash with a pulse, which leaves the count at 0 and the pulse timer running. Across these three calls the board receives `ON1` and `ON2` and nothing else.

Replacing a channel is a question of lifetime. `SetCanaux` destroys the channel it replaces, while the flash timer keeps plain pointers to the channels it steps. A channel that went away without unregistering would leave a dangling pointer for the next edge. I offer a spare channel at position 2, which a two-relay module refuses, and expect the count to stay at 2. Accepting it at position 1 must bring the count to 1, and replacing position 0 as well must bring it to 0 and disarm the timer.

Saving belongs here too, because `Save` writes the action rows of each channel, and a flash carries two fields that a pulse doesn't use: its period and its inversion. I give both channels a flash for race state 2, each 30 s long with a period of 600 ms, the second one inverted. I chose 600 because it differs from the default of 1000, so a period lost on the way to the database shows up when a new module loads the rows. With equal periods and opposite inversions, swapped channels show up as well.

The same test can pin when the writing happens. `SetTabAction` only stores, so the write count must still be 0 before `Save`. For two channels `Save` then makes 15 writes: the module row and seven for each channel. The reloaded module must also have no channel on its flash timer, since loading a flash action is not the same as starting it.

The difficulty in all of this is time. A flash takes its phase from the clock, not from the moment it starts, and it sends the state of that moment at once. With a period of 1000 ms, channel 1 opens with `ON1` in the first half of a period and with `OFF1` in the second, and the inverted channel 2 does the reverse. A test that expected a particular opening report on the system clock would pass or fail depending on when it ran.

I considered a clock moved by hand, which would make the phase predictable. These cases don't need it, though, because none of them is about which half of the period a flash is in. They are about whether a flash still exists after a module operation, and `Flash()` and the flash timer's count and state answer that directly. Exact edges probably belong to the tests of the channel and its timer. So I start the flashes on the module's default clock and discard what they send on opening.

Later edges can't disturb the checks either. The flash timer fires from the event loop, and none of the calls between starting the flashes and reading the reports should run it. Even if an edge falls due during a test, nothing is sent for it. That also means no test has to sleep or wait for an event.

Three of the four cases need the same starting point, so it goes into the fixture as `FlashAll`, next to `Module`. It walks up to `NbCanal`, which equals the channels held on a freshly built module, and inverts the second of each pair so that the two channels are told apart by their action. Its length of 0 means no end, so a flash can stop only because of what the test does. The existing pulse tests remain as they are, because mixing flashes into them would make it harder to tell which behaviour broke.

I leave out what `SetAllON` does to a flash. The pulse test states that all-on leaves pulses running, but nothing I know of states the same rule for flashes, and a test should not turn a guess into a requirement. The by-number case has one useful side effect: it ends with a pulse running, as one existing case does, so destroying the module in that state stays exercised. Finally, the opening comment of the file should mention flashing, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The relay module: its channels, its label, saving, and switching the whole board or one
-// channel by number.
+// channel by number, also while its channels flash.
 #include <SQLiteCpp/Exception.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
         auto m = std::make_unique<TModuleRelay>(Db.DM(), Board, _Type, QStringLiteral("ABCDE"));
         Db.TakeStatements();
         return m;
+    }
+
+    // Starts a flash without an end on each channel, the second of a pair inverted, and drops the
+    // reports: which state a flash sends first depends on the moment it starts.
+    void FlashAll(const TModuleRelay& _Module) {
+        for (int i = 0; i < _Module.NbCanal(); ++i) {
+            _Module.GetCanaux(i)->SetRelayFlash(FlashDefaultPeriodMs, i % 2 == 1, 0);
+        }
+        TakeReports(Board);
     }
 
     TRelayDb Db;
@@ -109,6 +118,26 @@
     EXPECT_EQ(Db.Text("select Libelle from RELAIS_MODULE where IdModule = 'NEW'"), "");
 }
 
+TEST_F(ModuleRelay, SaveKeepsTheFlashActionOfEachChannel) {
+    // Two lamps alternating for 30 s in race state 2, with a period other than the default.
+    const TActionRelay first{tarFlash, 30, 600, false};
+    const TActionRelay second{tarFlash, 30, 600, true};
+    auto m = Module();
+    TTabActionRelay actions{};
+    actions[2] = first;
+    m->GetCanaux(0)->SetTabAction(actions);
+    actions[2] = second;
+    m->GetCanaux(1)->SetTabAction(actions);
+    EXPECT_EQ(Db.TakeWrites(), 0) << "a table of actions is only stored";
+    m->Save();
+    EXPECT_EQ(Db.TakeWrites(), 15);
+
+    auto again = Module();
+    EXPECT_EQ(again->GetCanaux(0)->TabAction()[2], first);
+    EXPECT_EQ(again->GetCanaux(1)->TabAction()[2], second);
+    EXPECT_EQ(again->FlashTimer().Count(), 0u) << "loading a flash does not start it";
+}
+
 TEST_F(ModuleRelay, AWiderBoardKeepsAnOldFilesChannelsAndStoresItsSize) {
     // A file from the time every board counted two channels: 0 in TypeModuleRelais.
     Db.Exec("insert into RELAIS_MODULE values ('ABCDE', 'Post 3', 0);"
@@ -153,6 +182,28 @@
     EXPECT_EQ(m->GetCanaux(1)->LastAction(), tarOFF);
 }
 
+TEST_F(ModuleRelay, ByNumberSwitchingEndsTheFlashOfThatChannelAlone) {
+    auto m = Module();
+    FlashAll(*m);
+    m->SetRelayOFF(3);
+    EXPECT_EQ(m->FlashTimer().Count(), 2u) << "no channel 3: both flashes go on";
+
+    m->SetRelayON(1);
+    EXPECT_FALSE(m->GetCanaux(0)->Flash().has_value());
+    // Channel 2 flashes on as it was started.
+    const TActionRelay started{tarFlash, 0, FlashDefaultPeriodMs, true};
+    EXPECT_EQ(m->GetCanaux(1)->Flash(), started);
+    EXPECT_EQ(m->FlashTimer().Count(), 1u);
+    EXPECT_TRUE(m->FlashTimer().Active());
+
+    // A pulse takes the place of the other flash, and the flash timer has nothing left to step.
+    m->SetRelayTimer(2, 4);
+    EXPECT_TRUE(m->GetCanaux(1)->Timer().Running());
+    EXPECT_EQ(m->FlashTimer().Count(), 0u);
+    EXPECT_FALSE(m->FlashTimer().Active());
+    EXPECT_THAT(TakeReports(Board), ElementsAre(ON1, ON2));
+}
+
 TEST_F(ModuleRelay, AllOffCancelsPulsesWithOneCommandAllOnLeavesThem) {
     auto m = Module();
     // A 5 s pulse on channel 1 and a 0 s pulse on channel 2; the reports they send are dropped.
@@ -176,6 +227,19 @@
     }
     EXPECT_FALSE(TCanalRelayTestAccess::Expire(*m->GetCanaux(0))) << "no later off";
     EXPECT_THAT(TakeReports(Board), IsEmpty());
+    EXPECT_EQ(Board->RelayMask(), 0);
+}
+
+TEST_F(ModuleRelay, AllOffEndsFlashesWithOneCommand) {
+    auto m = Module();
+    FlashAll(*m);
+    m->SetAllOFF();
+    EXPECT_THAT(TakeReports(Board), ElementsAre(ALL_OFF)) << "no off from the channels";
+    EXPECT_FALSE(m->GetCanaux(0)->Flash().has_value());
+    EXPECT_FALSE(m->GetCanaux(1)->Flash().has_value());
+    // Nothing is left that could switch a relay on again at a later edge.
+    EXPECT_EQ(m->FlashTimer().Count(), 0u);
+    EXPECT_FALSE(m->FlashTimer().Active());
     EXPECT_EQ(Board->RelayMask(), 0);
 }
 
@@ -202,6 +266,21 @@
     EXPECT_THAT(TakeReports(Board), ElementsAre("00 FF 07 00 00 00 00 00 00"));
 }
 
+TEST_F(ModuleRelay, AReplacedChannelLeavesTheFlashTimer) {
+    auto m = Module();
+    FlashAll(*m);
+    auto spare = std::make_unique<TCanalRelay>(Db.DM(), m.get(), 7);
+    EXPECT_FALSE(m->SetCanaux(2, std::move(spare)));
+    EXPECT_EQ(m->FlashTimer().Count(), 2u) << "a refused channel replaces none";
+    // The timer holds plain pointers, so a destroyed channel must not stay on it.
+    EXPECT_TRUE(m->SetCanaux(1, std::move(spare)));
+    EXPECT_EQ(m->FlashTimer().Count(), 1u);
+    EXPECT_TRUE(m->GetCanaux(0)->Flash().has_value()) << "the other channel flashes on";
+    EXPECT_TRUE(m->SetCanaux(0, std::make_unique<TCanalRelay>(Db.DM(), m.get(), 8)));
+    EXPECT_EQ(m->FlashTimer().Count(), 0u);
+    EXPECT_FALSE(m->FlashTimer().Active());
+}
+
 TEST_F(ModuleRelay, CountWrittenAfterCreationNeverWalksPastTheChannelsHeld) {
     auto m = Module();
     // A count of 8 set after creation changes nothing that is stored: Save still writes 15 (the
